For a large AVI file split into several RIFF segments, `aviLength` can report too short a length. The main header's frame count may cover just the first segment, and the count for the whole file, in the `dmlh` chunk of the header's `odml` list, is ignored. A player then announces an end that comes long before the video is over. Let that total count towards the length, as one more candidate for the longest, whenever the headers also give a frame time. Files without it must keep their present length, and a damaged `odml` list must not cost a file the length its other headers give.

`aviLength` keeps the largest duration it meets in `longest`. There are two kinds of candidate today: `avih` gives `microsPerFrame * frames / 1000`, and each `strh` with a non-zero rate gives `(start + length) * scale * 1000 / rate`. Inside the header list, the only nested `LIST` that is looked into is one of type `strl`. A list of type `odml` falls through to `return true`, so the walk steps over it without reading it.

That matters for the extended AVI layout, where a large file consists of several RIFF segments. There the `avih` frame count describes the first segment, and the `dmlh` chunk inside `odml` holds the count for the whole file. The stream header should carry the full length, but a writer may well put the first segment's count there too. When both fall short, the maximum of them falls short as well, and nothing in the present code can correct it.

Take a file whose `avih` says 40000 microseconds and 25000 frames, whose video `strh` has scale 1, rate 25, start 0 and length 25000, and whose `dmlh` says 100000 frames. Both candidates come to 1000000 ms today, so that is the answer. With the `dmlh` count included, 100000 * 1 * 1000 / 25 gives 4000000 ms, which wins the maximum. The function exists so that a player can know the length from the first bytes of the file, so an answer a quarter of the true one defeats its purpose.

`dmlh` has a count but no frame time, so I need one from elsewhere. The obvious source is `microsPerFrame`, but it is rounded to whole microseconds. With scale 1001 and rate 30000, a frame lasts a little under 33367 microseconds. For 30000 frames, the header value 33367 gives 1001010 ms, while the stream's own scale and rate give exactly 1001000 ms. Because the largest candidate wins, a rounded-up frame time would overrule a correct stream length by 10 ms. So I prefer the scale and rate of the first `vids` stream that has both above zero, and fall back on the `avih` frame time when there is no such stream.

The total can't simply be multiplied out when `dmlh` is reached, because that would make the result depend on the order of the chunks in the list. I remember `totalFrames`, `headerFrame` and `videoFrame` during the walk and add the candidate once the walk is over. The existing `avih` and `strh` candidates are still computed where they are now. The stream formula moves into `playTime`, with the same arithmetic, so that streams and the total frame count share one conversion.

A damaged `odml` list needs a deliberate decision. In this code, a chunk that runs past its container normally ends the walk with no result, and `strl` lists pass that failure on. Doing the same for `odml` would take the length away from files that get one today, since the contents of that list are currently never examined. The list only supplies an extra candidate, so I ignore the outcome of walking it: a count read before the damage still takes part, and otherwise the other lengths stand. The opening comment states the strict rule, so it has to mention this exception.

The remaining edge cases stay quiet. A `dmlh` chunk shorter than four bytes is skipped, and if several are present the largest count is taken. A count smaller than the one in `avih` changes nothing as long as its product is no larger, because it only competes in the maximum. If neither a video stream nor `avih` has supplied a frame time, the total is left unused. If `avih` gives a frame time of 0 and no video stream helps, the candidate is 0 and the final `longest <= 0` check behaves as before. I don't add the stream's start delay to the total; the `avih` candidate doesn't include it either.

There is one further visible effect. A file whose `avih` frame count and stream lengths are all 0 yields nothing today, but it will yield a length if `dmlh` has a count and a frame time is known. That follows from treating the total as a full candidate, and it is more useful than an empty result.

Tests should pin down the 4000000 ms case, the same headers without `odml` still giving 1000000 ms, and the 1001000 ms case with a smaller `avih` count such as 9000, which shows that the stream's frame time is preferred. A case with no video stream should cover the fallback to `avih`, and one whose `dmlh` size overruns its list should still give the length from the other headers. Placing `odml` before the `strl` list would confirm that order doesn't matter.

@@ -1,8 +1,10 @@
 /*
  * Walks the RIFF chunks from offset 12 until the first LIST of type hdrl has been read, and
- * returns the largest duration found in it. That list's avih chunk gives one candidate and the
- * strh chunks in its strl lists give others, all competing in `longest`. A chunk that runs past
- * its container ends the walk with no result, even if a length had already been found.
+ * returns the largest duration found in it. That list's avih chunk gives one candidate, the strh
+ * chunks in its strl lists give others, and the dmlh chunk in its odml list gives one more: the
+ * frames of a file split into several RIFF segments, where avih may count only the first. All
+ * compete in `longest`. A chunk that runs past its container ends the walk with no result, even
+ * if a length had already been found; only inside the odml list is such a chunk passed over.
  */
 #include "platform/media/avi_length.h"
 
@@ -18,6 +20,18 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// One unit of a stream, such as a frame, lasts scale / rate seconds. A rate of 0 means unknown.
+struct UnitTime {
+  std::uint64_t scale = 0;
+  std::uint64_t rate = 0;
+};
+
+// The caller must have checked that the rate is not 0. Scale 1, rate 25 and 250 units give
+// 10000 ms.
+Millis playTime(std::uint64_t units, UnitTime unit) {
+  return static_cast<Millis>(units * unit.scale * 1000 / unit.rate);
 }
 
 // Chunks inside [begin, end): a four-character id, a little-endian size, the
@@ -42,14 +56,26 @@
   if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "AVI ") return std::nullopt;
   Millis longest = 0;
   bool sawHeader = false;
+  // The dmlh chunk has a frame count but no frame time, so both are kept until the walk is over.
+  std::uint64_t totalFrames = 0;
+  UnitTime headerFrame, videoFrame;
   const auto stream = [&](std::string_view list) {
     return eachChunk(list, 4, list.size(), [&](std::string_view id, std::string_view data) {
       if (id != "strh" || data.size() < 36) return true;
       const std::uint64_t scale = little32(data, 20), rate = little32(data, 24);
       const std::uint64_t start = little32(data, 28), length = little32(data, 32);
-      // One unit lasts scale / rate seconds, and the start delay counts too: scale 1, rate 25,
-      // start 0 and length 250 give 10000 ms.
-      if (rate > 0) longest = std::max<Millis>(longest, static_cast<Millis>((start + length) * scale * 1000 / rate));
+      // The start delay counts too.
+      if (rate > 0) longest = std::max(longest, playTime(start + length, {scale, rate}));
+      // The first usable video stream tells how long a frame lasts.
+      if (data.substr(0, 4) == "vids" && videoFrame.rate == 0 && scale > 0 && rate > 0) videoFrame = {scale, rate};
+      return true;
+    });
+  };
+  // The odml list only adds a candidate, so the result of its walk is ignored: a damaged list
+  // leaves the other lengths standing.
+  const auto extended = [&](std::string_view list) {
+    eachChunk(list, 4, list.size(), [&](std::string_view id, std::string_view data) {
+      if (id == "dmlh" && data.size() >= 4) totalFrames = std::max<std::uint64_t>(totalFrames, little32(data, 0));
       return true;
     });
   };
@@ -61,8 +87,11 @@
       if (inner == "avih" && body.size() >= 20) {
         const std::uint64_t microsPerFrame = little32(body, 0), frames = little32(body, 16);
         longest = std::max<Millis>(longest, static_cast<Millis>(microsPerFrame * frames / 1000));
+        headerFrame = {microsPerFrame, 1000000};
       } else if (inner == "LIST" && body.size() >= 4 && body.substr(0, 4) == "strl") {
         return stream(body);
+      } else if (inner == "LIST" && body.size() >= 4 && body.substr(0, 4) == "odml") {
+        extended(body);
       }
       return true;
     });
@@ -75,6 +104,9 @@
     if (!headerList(head.substr(at, 4), head.substr(at + 8, static_cast<std::size_t>(size)))) return std::nullopt;
     at += 8 + static_cast<std::size_t>(size + (size & 1));
   }
+  // The video stream's frame time is exact, while avih rounds it to whole microseconds.
+  const UnitTime frame = videoFrame.rate > 0 ? videoFrame : headerFrame;
+  if (totalFrames > 0 && frame.rate > 0) longest = std::max(longest, playTime(totalFrames, frame));
   if (!sawHeader || longest <= 0) return std::nullopt;
   return longest;
 }
